A wrong field name in the archive export's columns still builds and is only met while the program runs, although the rest of the file has its deadline names checked by the compiler. A field added to the deadline record can also be missing from the exports without anybody being told. Both mistakes should stop the build.

The status lists have a similar weakness: their flag name is looked up only when the list is filled, and the caller's text must stay alive until then. A wrong flag should show up when the list is configured. Columns, order, widths and selected records must stay as they are.

The comment at the top of the file says that field positions are resolved by name at compile time. That holds wherever the local `field` helper is used, because it is `consteval` and goes through `kDeadlineLayout.at`. It does not hold in `archiveColumns`. That function has a `using ExportValues::field;` declaration, which hides the local helper, so each of its 19 rows calls the run-time function with the layout and a string.

The two functions look the same at the call site but give very different guarantees. If somebody writes "Recapiti" instead of "Recapito" in a row of `archiveColumns`, the file compiles. The mistake surfaces only when `archiveColumns` is called, and what happens then depends on `ExportValues::field`, which probably stops the program as `require` does. The same typo passed to the local helper is rejected by the compiler.

The second weakness is one of coverage. The layout has 25 fields and the grid shows 19 of them. The six it leaves out are Giorno, Mese, Anno, OreApp, MinutiApp and Avviso, and nothing in `archiveColumns` says that this is deliberate. If a 26th field joins the record, the archive export simply lacks it, and so do the imminent, daily and monthly exports, which take their columns from `listColumns`. A spreadsheet with a missing column still looks complete, so this mistake can live for a long time.

The third weakness is in `statusList`. Its selection lambda captures `flag` as a `std::string_view` and calls `flagIs` each time the list asks for a filter. A wrong name is therefore noticed only when the list is first filled. The view must also still point to live text at that moment, and the comment above the function has to warn callers about it. The name is fully known while the configuration is being built, so I see no reason to put the lookup off.

For the grid I want a `constexpr` table at namespace scope, with one row per column: heading, the two widths, whether the cell is editable, and the field's index. The index comes from the local `field` helper, so an unknown name in any row does not compile. `archiveColumns` then only turns each row into an `ExportColumn` whose value function reads `r.text(index)`.

A smaller remedy would be to keep the list inside `archiveColumns` and replace each `field(l, "...")` with a lambda around the compile-time index. That would catch misspelt names, but it could not answer the coverage question, because a `QList` of `std::function` objects built at run time cannot be inspected by a `static_assert`. Plain integers in a `constexpr` array can be. The table is what makes the second check possible, so it is worth moving the rows.

The coverage check needs the omissions written down, so a second short array names the six fields that the grid leaves out. Two assertions follow. The first says that no field has two columns. The second walks all the indices of the layout and requires each one to be either in the grid or among the fields left out, but not in both. I prefer two assertions with their own messages to a single combined count, because the person who adds a field should read at once what is being asked of them.

The assertions hold for today's data: 19 columns plus 6 omissions make 25, and the two sets do not overlap. If a field called, say, "Sede" were added to the layout, and the field count and size assertions in its header were adjusted to match, the present code would build and export 19 columns as before. With the table, the new index is in neither array, the second assertion fails, and the author has to choose between giving it a column and listing it as left out.

The results for existing records must not move. For a record whose Costo is "30,50", the present column "Importo in euro" gives "30,50" through `ExportValues::field`, which is declared as the trimmed field-to-text rule. The new column calls `RecordView::text`, which is declared with the same rule, and also gives "30,50". Headings, widths, the editable marks and the order are carried over row by row, including Note at the end, after the two flags, although it precedes them in the record.

The lambda has to capture the index by value. A reference to the loop variable would be a reference to a static array element and would happen to work, but a copied integer makes each column independent of the table and is easier to trust. The headings are string literals, so the `const char *` copied into each `ExportColumn` stays valid for the whole run. `listColumns` keeps appending its key column to whatever `archiveColumns` returns, so I reserve one place more than the table holds.

For the status lists, the simplest cure is to call `flagIs` while the configuration is being built and let the selection lambda hold the finished filter. `flagIs` already captures the index and the text by value, so the filter has no tie to the caller's `flag`. Each call of the selection returns a copy of that filter. It compares one field with one fixed text and keeps no state between records, so a copy selects exactly what a newly built one would.

With a flag such as "DaConfermare" and the text "No", the present selection looks the name up as index 23 each time the list is filled, and the new one looks it up once, inside `statusList`. The records chosen are the same. With a misspelt flag, today's configuration succeeds and the program stops at the first filling; afterwards it stops inside `statusList`, since `require` is documented to stop the program on an unknown name. The three status windows pass their configuration to the `TSummaryList` constructor, so for them that means when the window is created. This earlier stop is the one difference a caller can notice, and only with a wrong name.

I considered making the flag a compile-time name as well, but `statusList` and `flagIs` are declared in the header with a `std::string_view` parameter, and `statusList` is called from other files. Their signatures have to stay, so checking at configuration time is the earliest point available here. The comments must follow: the header comment should say which names are checked when, and the warning about literals that outlive the list is no longer true.

The compiler covers the name and coverage rules, so tests should pin down what must not change. One should check that `archiveColumns` returns 19 columns with their headings, widths and editable marks in order, and that `listColumns` returns 20 with "Codice univoco" last. Another should fill a record with a different text in each field and compare each column's value with the field it stands for. For `statusList`, a useful case passes the flag from a `std::string` that is destroyed before `selection` is called, then checks that a matching record is accepted and another one refused.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules and settings that the agenda's lists, exports and editor share, all over the
- * fixed deadline layout, whose field positions are resolved by name at compile time. The imminence
+ * fixed deadline layout. The fields named in this file are resolved at compile time, where it is
+ * also checked that the export grid shows or knowingly leaves out each field of the record; a flag
+ * named by a status window is resolved while its list is configured. The imminence
  * rule serves both the start panel, through anyImminent and showIndicator, and the imminent
  * export. sortKey fills the last grid column that chronological sorts by, so that column must stay
  * last. statusList assembles a summary list whose selection comes from flagIs and whose chosen
@@ -21,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace DeadlineLists {
 namespace {
@@ -29,6 +32,83 @@
 {
     return kDeadlineLayout.at(name);
 }
+
+// One column of the export grid, with its field already resolved to an index.
+struct GridColumn {
+    const char *heading;
+    int gridWidth;
+    int exportWidth;
+    bool editable;
+    int index;
+};
+
+// The grid shared by the archive export and the deadline lists, in grid and file order. The order
+// differs from the record's: Note comes last here, although it precedes the two flags in the layout.
+constexpr GridColumn kGridColumns[] = {
+    {"Data scadenza", 150, 150, false, field("Data")},
+    {"Ora appuntamento", 150, 150, false, field("Ora")},
+    {"Richiedente", 250, 250, false, field("Cliente")},
+    {"Codice fiscale", 180, 200, false, field("CodFisc")},
+    {"Telefono preferenziale", 200, 200, false, field("Recapito")},
+    {"Oggetto pratica", 300, 300, false, field("Oggetto")},
+    {"Tipologia", 250, 250, false, field("Tipologia")},
+    {"Protocollo n.", 250, 250, false, field("Protocollo")},
+    {"Data apertura", 150, 150, false, field("Apertura")},
+    {"Data chiusura", 150, 150, false, field("Chiusura")},
+    {"Stato avanzamento", 250, 250, false, field("Stato")},
+    {"Consulente o curatore", 250, 250, false, field("Consulente")},
+    {"Causale scadenza", 300, 300, false, field("Dettagli")},
+    {"Modalità di pagamento", 300, 300, true, field("Officina")},
+    {"Importo in euro", 180, 200, true, field("Costo")},
+    {"Estremi ricevuta", 250, 250, true, field("Contatto")},
+    {"Appuntamento da confermare", 200, 250, true, field("DaConfermare")},
+    {"Pagamento effettuato", 200, 250, true, field("Effettuata")},
+    {"Note", 300, 300, false, field("Note")},
+};
+
+// The fields the grid leaves out on purpose: the parts of the date and of the time, which have
+// their own whole columns, and the notice days.
+constexpr int kNotInGrid[] = {
+    field("Giorno"), field("Mese"), field("Anno"), field("OreApp"), field("MinutiApp"), field("Avviso"),
+};
+
+// How many columns show the field.
+consteval int columnsOf(int index)
+{
+    int n = 0;
+    for (const GridColumn &g : kGridColumns)
+        if (g.index == index)
+            ++n;
+    return n;
+}
+
+consteval bool leftOut(int index)
+{
+    for (const int i : kNotInGrid)
+        if (i == index)
+            return true;
+    return false;
+}
+
+consteval bool noFieldTwice()
+{
+    for (int i = 0; i < kDeadlineLayout.count(); ++i)
+        if (columnsOf(i) > 1)
+            return false;
+    return true;
+}
+
+// Each field is either shown or left out, never both and never neither.
+consteval bool everyFieldPlaced()
+{
+    for (int i = 0; i < kDeadlineLayout.count(); ++i)
+        if ((columnsOf(i) > 0) == leftOut(i))
+            return false;
+    return true;
+}
+
+static_assert(noFieldTwice(), "a deadline field has two columns in the export grid");
+static_assert(everyFieldPlaced(), "a deadline field must be either in kGridColumns or in kNotInGrid");
 
 // Reads one archive (created empty when missing) until something is imminent; records the rule cannot read
 // are passed over. False when the archive could not be read whole.
@@ -133,31 +213,14 @@
 
 QList<ExportColumn> archiveColumns()
 {
-    using ExportValues::field;
-    const RecordLayout &l = kDeadlineLayout;
-    // The column order differs from the record's: Note comes last here, although it precedes the
-    // two flags in the layout.
-    return {
-        {"Data scadenza", 150, 150, false, field(l, "Data")},
-        {"Ora appuntamento", 150, 150, false, field(l, "Ora")},
-        {"Richiedente", 250, 250, false, field(l, "Cliente")},
-        {"Codice fiscale", 180, 200, false, field(l, "CodFisc")},
-        {"Telefono preferenziale", 200, 200, false, field(l, "Recapito")},
-        {"Oggetto pratica", 300, 300, false, field(l, "Oggetto")},
-        {"Tipologia", 250, 250, false, field(l, "Tipologia")},
-        {"Protocollo n.", 250, 250, false, field(l, "Protocollo")},
-        {"Data apertura", 150, 150, false, field(l, "Apertura")},
-        {"Data chiusura", 150, 150, false, field(l, "Chiusura")},
-        {"Stato avanzamento", 250, 250, false, field(l, "Stato")},
-        {"Consulente o curatore", 250, 250, false, field(l, "Consulente")},
-        {"Causale scadenza", 300, 300, false, field(l, "Dettagli")},
-        {"Modalità di pagamento", 300, 300, true, field(l, "Officina")},
-        {"Importo in euro", 180, 200, true, field(l, "Costo")},
-        {"Estremi ricevuta", 250, 250, true, field(l, "Contatto")},
-        {"Appuntamento da confermare", 200, 250, true, field(l, "DaConfermare")},
-        {"Pagamento effettuato", 200, 250, true, field(l, "Effettuata")},
-        {"Note", 300, 300, false, field(l, "Note")},
-    };
+    QList<ExportColumn> c;
+    // One place more than the table holds, for the key column that listColumns appends.
+    c.reserve(std::ssize(kGridColumns) + 1);
+    // Each value function keeps its own copy of the index and reads the field as trimmed text.
+    for (const GridColumn &g : kGridColumns)
+        c.append({g.heading, g.gridWidth, g.exportWidth, g.editable,
+                  [index = g.index](const RecordView &r) { return r.text(index); }});
+    return c;
 }
 
 QList<int> chronological(const QList<QStringList> &rows)
@@ -211,8 +274,8 @@
     return [f, text](const RecordView &r) { return r.text(f) == text; };
 }
 
-// flag is a string_view kept inside the selection lambda, so callers must pass text that outlives
-// the list, as the string literals of the status windows do.
+// flag is looked up before this returns and not kept, so its text need not outlive the call. A name
+// the layout does not have stops the program here, not when the list is first filled.
 SummaryListConfig statusList(const QString &name, const QString &title, std::string_view flag, const QString &text)
 {
     SummaryListConfig c;
@@ -225,8 +288,9 @@
     // A function pointer, so the open archive's path is read when the list runs rather than when
     // it is configured.
     c.archivePath = &archivePath;
-    // The selection is a factory: each call builds a fresh filter through flagIs.
-    c.selection = [flag, text] { return flagIs(flag, text); };
+    // The filter is built once, now; each call of the selection hands out a copy of it. It keeps no
+    // state between records, so a copy selects what a newly built filter would.
+    c.selection = [filter = flagIs(flag, text)] { return filter; };
     c.line = [](const RecordView &r) { return summaryLine()(r); };
     c.editor = editorName();
     // As from the search: a record without a year of its own shows the open one.
